`get_artifact_size_bytes` measures a logged model's artifacts in S3 storage or on local disk. It raises `ValueError` when the MLflow tracking server serves the artifacts itself, so that their location is `mlflow-artifacts:/...` or an http(s) address under `/api/2.0/mlflow-artifacts/artifacts/`. Teams on such a server cannot get a model's size at all.

Return the total size for these locations too, including files in nested folders. This should work both when the model sits inside the run's artifacts and when it has a location of its own. Other unsupported locations should still raise the same `ValueError`.

The size function picks a storage by the scheme of the model's location. It goes to `s3_size` for an `s3` URL when the registry data is an `MLFlowModelRegistryData`, and to `local_size` for a `file` URL. Everything else ends in `native::raise` with "unsupported url schema". A tracking server that serves artifacts hides its storage from clients and gives out locations with the scheme `mlflow-artifacts`, so a model logged through such a server always reaches that final error.

Take a run whose artifact URI is `mlflow-artifacts:/1/abc/artifacts` and a model whose artifact path is `model`. The two join to `mlflow-artifacts:/1/abc/artifacts/model`. Its scheme is neither `s3` nor `file`, so the caller gets `ValueError` with `run.info.artifact_uri='mlflow-artifacts:/1/abc/artifacts'` in the text. Nothing is wrong with the model or the run; the function just has no way to measure that storage.

A second cause sits earlier, in `model_location`. The comment there says that since MLflow 3 a model may have a location of its own, held in `ModelInfo.artifact_path` as a full URI. The code recognises one by looking for `://`. A served location normally has a single slash after the colon, as in `mlflow-artifacts:/1/models/m-7/artifacts`, so the test misses it and the value is treated as a path inside the run.

With the run above, that gives `mlflow-artifacts:/1/abc/artifacts/mlflow-artifacts:/1/models/m-7/artifacts`. Today the mistake is masked, because the scheme is refused anyway. If I only added a branch for the new scheme, the server would be asked about a folder that does not exist, and the answer would probably be an empty listing and a size of 0. A wrong number is worse than an error, so both places have to change together.

For recognising a location I considered loosening the test to any colon, or to `:/` anywhere. The existing comment rules that out: inside a run a ":" is just a character, and `v1:model` is a legitimate path. I keep the `://` test as it is and add one precise case, a text that starts with `mlflow-artifacts:/`. This moves into a small predicate, `is_location`, which first returns false for anything that is not a str, so such values still go to `join_location` as they do now.

The http(s) form needs more care. MLflow also accepts an artifact location that spells out the server's own endpoint, with a path containing `/api/2.0/mlflow-artifacts/artifacts/`. It already contains `://`, so `is_location` needs nothing for it. The scheme alone is not enough to accept it, though, since an arbitrary web address cannot be listed. `is_served` therefore takes `http` or `https` only when the path contains that endpoint, and any other web address keeps its `ValueError`.

For the listing itself I let MLflow do the talking. `get_artifact_repository` gives the object MLflow itself uses for a location, and that object resolves the tracking server and its credentials as the rest of the client does. Building requests by hand would repeat that resolution here, and it would have to follow MLflow's authentication settings as well. The registry's S3 keys would not help either, because the storage behind the server is not the client's business.

There is also the public `mlflow.artifacts.list_artifacts`, which takes a whole URI. To descend into folders with it I would have to build a new URI per folder from a listed name, and a name containing `#` or `?` would then be parsed as a fragment or a query. The repository object takes a path relative to its root and gives back paths relative to the same root, so a folder's `path` can be passed straight back. The cost is that I depend on a module somewhat deeper in MLflow, and I accept that.

The listing covers one folder at a time, so `served_size` keeps a vector of folders still to be read. It starts with None, which stands for the root of the repository, and runs until the vector is empty. An entry with `is_dir` set is pushed by its `path`; any other entry contributes its `file_size`. I prefer this to a recursive function because the running total and the bound `list_artifacts` stay local to one loop, and the depth of the model's folders does not matter.

`file_size` can be None for a file. As far as I know, the server omits the size from its answer when it is zero, and the client turns the omission into None, so an empty `__init__.py` in a model's code folder would be enough to trigger it. Adding None to an int would raise `TypeError`, so the loop skips it, which counts the file as 0 bytes. A server that omitted the size for another reason would lead to an undercount, but there is no better figure in the listing to use.

With the new lines, suppose the root of the first example lists `MLmodel` with 500 bytes, `model.pkl` with 2000 and a folder `code`, and that `code` lists `code/a.py` with 300 bytes and `code/__init__.py` with no size. The loop asks for None and then for `code`, and the result is 2800. For the second example the repository is opened on `mlflow-artifacts:/1/models/m-7/artifacts` exactly, with nothing from the run's URI in front. A root with an empty listing gives 0, which agrees with what the docstring promises for a model without artifacts.

Errors from MLflow pass through unchanged. A tracking URI that is not http, or a server that refuses the listing, makes MLflow raise its own exception, and its message says more about the cause than a generic `ValueError` from here could. The docstring gains a line for this, and its summary and its `ValueError` entry have to name the new kind of location, since both currently say that only S3 and local disk are measured.

`get_artifact_repository` is bound in `bind_imports` next to the other MLflow names and read through `call.global`. That matches how this module reaches its other dependencies, and it lets a test replace the name on the module, since `global` reads the attribute at call time. The check that every name read this way exists runs when the module is imported, so a missing binding would show up at once. The order of the dispatch does not affect existing results: the new condition is false for `s3` and `file`, so those two branches behave as before.

Tests should replace the repository factory with a fake and pin down the URI it receives for both a path inside the run and a location of its own, because the wrong join is the easiest part to break. They should cover a nested folder, a file whose size is None, an empty listing, and an https location under the endpoint. They should also confirm that an http address elsewhere still raises the "unsupported url schema" error, and that a path such as `v1:model` is still joined to the run's URI.

@@ -3,6 +3,8 @@
 #include <pybind11/pybind11.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "velora_native/context.hpp"
 #include "velora_native/errors.hpp"
@@ -232,9 +234,21 @@
   return table;
 }
 
-// Artifact size: a logged model's artifacts, in S3-compatible storage or on local disk.
+// Artifact size: a logged model's artifacts, in S3-compatible storage, behind a
+// tracking server that serves them itself, or on local disk.
 
 bool scheme_is(py::handle url, const char* scheme) { return native::attr<"scheme">(url).equal(py::str(scheme)); }
+
+// Whether the artifacts are reached through an MLflow tracking server, which
+// keeps the storage behind it to itself. Such a location is written
+// "mlflow-artifacts:/..." (the tracking server in use), "mlflow-artifacts://..."
+// (a server by name), or as the address of the server's artifact endpoint; any
+// other web address is not one, as nothing there can list a folder.
+bool is_served(py::handle url) {
+  if (scheme_is(url, "mlflow-artifacts")) return true;
+  if (!scheme_is(url, "http") && !scheme_is(url, "https")) return false;
+  return native::contains(native::attr<"path">(url), py::str("/api/2.0/mlflow-artifacts/artifacts/"));
+}
 
 // The run's location, "/", the model's path; one slash where they meet.
 py::object join_location(py::handle artifact_uri, py::handle artifact_path) {
@@ -245,12 +259,22 @@
   return left + py::str("/") + native::attr<"removeprefix">(artifact_path)("/");
 }
 
+// Whether an artifact path is a full URI rather than a path inside the run's
+// artifacts, where a ":" is just a character ("v1:model"). A location served by
+// the tracking server in use names no host, and so has a single slash after its
+// scheme ("mlflow-artifacts:/1/models/...").
+bool is_location(py::handle artifact_path) {
+  if (!PyUnicode_Check(artifact_path.ptr())) return false;
+  if (native::contains(artifact_path, py::str("://"))) return true;
+  return native::truthy(native::attr<"startswith">(artifact_path)("mlflow-artifacts:/"));
+}
+
 // Since MLflow 3 a logged model keeps its artifacts under a location of its
 // own, which ModelInfo.artifact_path then holds as a full URI ("s3://...",
-// "file:///..."); before, it was a path inside the run's artifacts, where a
-// ":" is just a character ("v1:model").
+// "file:///...", "mlflow-artifacts:/..."); before, it was a path inside the
+// run's artifacts.
 py::object model_location(py::handle artifact_uri, py::handle artifact_path) {
-  if (PyUnicode_Check(artifact_path.ptr()) && native::contains(artifact_path, py::str("://"))) {
+  if (is_location(artifact_path)) {
     return native::borrowed(artifact_path);
   }
   return join_location(artifact_uri, artifact_path);
@@ -282,6 +306,32 @@
   }
 }
 
+// Lists the model's folders through MLflow's own client of the tracking server,
+// which finds the server and its credentials as the rest of MLflow does. A
+// listing covers one folder; the paths in it are relative to `location`, as the
+// path of the next folder to list has to be. No artifact gives 0.
+py::object served_size(const native::Frame& call, py::handle location) {
+  const py::object repository = call.global<"get_artifact_repository">()(location);
+  const py::object list_artifacts = native::attr<"list_artifacts">(repository);
+  py::object total = py::int_(0);
+  std::vector<py::object> folders;  // still to be listed
+  folders.push_back(py::none());    // None lists `location` itself
+  while (!folders.empty()) {
+    const py::object folder = std::move(folders.back());
+    folders.pop_back();
+    for (const py::handle entry : list_artifacts(folder)) {
+      if (native::truthy(native::attr<"is_dir">(entry))) {
+        folders.push_back(native::attr<"path">(entry));
+        continue;
+      }
+      // An empty file may be listed without a size.
+      const py::object size = native::attr<"file_size">(entry);
+      if (!size.is_none()) total = total + size;
+    }
+  }
+  return py::int_(total);
+}
+
 py::object local_size(const native::Frame& call, py::handle url) {
   const py::object path = call.global<"url2pathname">()(native::attr<"path">(url));
   const py::object directory = call.global<"Path">()(path);
@@ -297,14 +347,17 @@
 constexpr native::Signature kGetArtifactSizeBytes{
     "get_artifact_size_bytes",
     {{"run"}, {"model_info"}},
-    {"Total size in bytes of the model's artifacts, in the model registry's S3 storage or on\n"
-     "local disk.",
+    {"Total size in bytes of the model's artifacts, in the model registry's S3 storage, behind\n"
+     "an MLflow tracking server that serves its artifacts, or on local disk.\n\n"
+     "Served artifacts are listed by MLflow's client, one request to the server per folder.",
      "run: the active MLflow run (None is refused)\n"
      "model_info: the logged model's ModelInfo; its artifact path is a path under the\n"
      "    run's artifacts, or a location of its own (a full URI, as MLflow 3 gives it)",
      "int: the total size in bytes; 0 when the model has no artifacts",
      "ValueError: no active run, no model registry in the settings, or a location that is\n"
-     "    neither s3:// (with an S3 registry) nor file://"}};
+     "    none of s3:// (with an S3 registry), file://, mlflow-artifacts:/ and the http(s)\n"
+     "    address of a tracking server's artifact endpoint\n"
+     "MlflowException: MLflow cannot list the artifacts the tracking server serves"}};
 
 py::object get_artifact_size_bytes(const native::Call<kGetArtifactSizeBytes>& call) {
   const py::handle run = call.arg<"run">();
@@ -322,6 +375,7 @@
   if (scheme_is(url, "s3") && py::isinstance(registry_data, call.global<"MLFlowModelRegistryData">())) {
     return s3_size(call, registry_data, url);
   }
+  if (is_served(url)) return served_size(call, location);
   if (scheme_is(url, "file")) return local_size(call, url);
   native::raise(PyExc_ValueError, "unsupported url schema: run.info.artifact_uri=%R", artifact_uri.ptr());
 }
@@ -336,6 +390,7 @@
   m.attr("pd") = py::module_::import("pandas");
   native::bind_from(m, "mlflow.models.model", {"ModelInfo"});
   native::bind_from(m, "mlflow.pyfunc", {"PyFuncModel"});
+  native::bind_from(m, "mlflow.store.artifact.artifact_repository_registry", {"get_artifact_repository"});
   native::bind_from(m, "velora.model_registry.values", {"ModelFramework"});
   native::bind_from(m, "velora.settings", {"settings", "MLFlowModelRegistryData"});
   native::bind_from(m, "velora.model_registry.methods.common",
